The account base tests can only build profiles whose single response header is the account header. Real subscriptions also send a title and other metadata, and some send no account header at all, so these tests would miss a lookup that reads the wrong header. Please let the tests build profiles from a chosen set of headers. They should check that bases come from the account header alone, that a current profile announcing nothing gets neither the defaults nor another profile's bases at sign-in, and that profiles announcing a common base in their headers count as mirrors.

The helper `withAccountHeader` takes an id and a header text, and stores the text under the fixed key `pumvale-account` as the only entry of `providerHeaders`. A test that goes through it therefore gets a profile that has an account header and no other header. That suits tests about the header text, but it leaves out the question of which header is read.

That question matters because `providerHeaders` holds the response headers of the last subscription download, with metadata such as title and usage beside the account bases. `profileAccountApiBases` is documented to use the `pumvale-account` header and to return an empty list without a profile or header. The line at the end of the header test covers the missing profile with `std::nullopt`. A profile that is present but lacks the header is a different input, and the present helper cannot build it.

A lookup that took the first header, or joined all header values, would give the right answer for a profile with a single account header. I want inputs where such a mistake changes the result. The simplest is a `profile-title` header whose value is itself a valid https URL, because the parser would accept that text if it ever received it. A title of plain words would prove much less, since the parser would drop it anyway.

I add a `withHeaders` helper that takes the complete list of name and value pairs, and `withAccountHeader` becomes a one-line call to it. Another option is an extra parameter on `withAccountHeader` for further headers, but then a profile without an account header would still be impossible, and the order of the headers would be hidden inside the helper. Keeping the short helper means the existing calls stay as they are. The pair list gets the alias `Headers`, and because the tests now name `std::pair` in it, I include `<utility>` directly.

The new header test is a small table in the same style as the file's other row tables. With no headers, the expected result is empty. With only `profile-title` set to `https://title.example`, it is also empty. With that title first and `pumvale-account` set to `https://a.example/` second, it is exactly `https://a.example`, so the row fails both for a lookup that takes the first header and for one that mixes the values. The last row has an account header containing `nonsense` and expects an empty list, so a header that is present but unusable gives the same result as a missing one.

The difference is easy to see with one value. Under the present helper, the text `https://title.example` can only be stored as the account header, and the profile then announces `https://title.example` as a base. With `withHeaders` the same text can sit under `profile-title`, and the expected result is an empty list. Both results are correct, but only the second input shows that the header name matters.

The login test has a similar gap. Its current profile announces `https://cur.example`, and the other two checks pass no current profile. None of them shows what happens when the current profile exists but announces nothing. The header comment of `resolveAccountLoginBases` says that the current profile's bases are offered while there are profiles, and the defaults when there are none. So with a silent current profile, a second profile announcing `https://other.example` and the default `https://default.example`, the answer has to be empty. A fallback to the defaults whenever the current bases are empty would look harmless in the code, yet it would offer a sign-in at a server the subscription never named.

I do not add a case for a current profile passed together with an empty profile list. The documentation points to the defaults there, but that combination looks like a caller's mistake, and I would rather not fix its result in a test. I also leave out header names in different letter case, because nothing I know of the declared interface says whether the lookup ignores case.

For mirrors, I want one check that starts from header text and not from ready groups. The current profile announces `https://a.example/` beside a title. The first group comes from a profile that has only the same title, the second from one announcing `https://b.example; https://a.example`, and the third from one announcing `https://c.example`. The expected result is `https://a.example` followed by `https://b.example`. The trailing slash makes the match depend on the parser's normalisation, the shared title must not connect anything, and the unrelated third profile must contribute nothing. The order is fixed too, because `withMirrors` extends the given bases, although the second group lists its bases the other way round.

All the new expectations follow from the documented behaviour of the declared functions, so they should pass with the program as it stands. I compare whole vectors throughout, so a repeated base or a changed order also fails. In the mirror test the expected list goes into a named constant, because a braced list with a comma would be split into separate macro arguments inside `EXPECT_EQ`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/models/profile.h"
@@ -15,16 +16,22 @@
 
 // Checks how account bases are read from a header, chosen for a login and widened by mirrors, and
 // how the account language is picked. Tables of rows feed plain function calls, and the results
-// are compared whole, so order and repeats count. This helper builds a profile whose one provider
-// header is the account header, so the profile and login tests start from header text rather than
-// from ready bases.
-Profile withAccountHeader(std::string id, std::string header) {
+// are compared whole, so order and repeats count.
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A profile with these provider headers, so the profile, login and mirror tests start from header
+// text rather than from ready bases.
+Profile withHeaders(std::string id, Headers headers) {
     Profile profile;
     profile.id = std::move(id);
-    std::vector<std::pair<std::string, std::string>> headers = {
-        {"pumvale-account", std::move(header)}};
     profile.providerHeaders = Map<std::string, std::string>(std::move(headers));
     return profile;
+}
+
+// The same with the account header as the one provider header.
+Profile withAccountHeader(std::string id, std::string header) {
+    return withHeaders(std::move(id), {{"pumvale-account", std::move(header)}});
 }
 
 TEST(AccountBases, HeaderValuesGiveSecureOrLocalBasesOnceEachInOrder) {
@@ -55,6 +62,27 @@
     EXPECT_EQ(profileAccountApiBases(std::nullopt), Bases{});
 }
 
+TEST(AccountBases, OnlyTheAccountHeaderOfAProfileAnnouncesBases) {
+    struct Row {
+        const char* name;
+        Headers headers;
+        Bases expected;
+    };
+    // The title is a valid base on purpose: read by mistake, it would show up in the result.
+    const Row rows[] = {
+        {"no headers", {}, {}},
+        {"another header only", {{"profile-title", "https://title.example"}}, {}},
+        {"the account header after another",
+         {{"profile-title", "https://title.example"}, {"pumvale-account", "https://a.example/"}},
+         {"https://a.example"}},
+        {"an account header without a usable base", {{"pumvale-account", "nonsense"}}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(profileAccountApiBases(withHeaders("p", row.headers)), row.expected);
+    }
+}
+
 TEST(AccountBases, LoginBasesComeFromTheCurrentProfileOrTheDefaultsWithoutProfiles) {
     const Bases defaults = {"https://default.example"};
     const Profile current = withAccountHeader("1", "https://cur.example");
@@ -64,6 +92,11 @@
     EXPECT_EQ(resolveAccountLoginBases(current, defaults, profiles), Bases{"https://cur.example"});
     EXPECT_EQ(resolveAccountLoginBases(std::nullopt, defaults, profiles), Bases{});
     EXPECT_EQ(resolveAccountLoginBases(std::nullopt, defaults, List<Profile>()), defaults);
+    // A current profile that announces nothing gives nothing: neither the defaults nor the other
+    // profile's bases stand in for it.
+    const Profile silent = withHeaders("3", {{"profile-title", "https://title.example"}});
+    const List<Profile> withSilent({silent, withAccountHeader("2", "https://other.example")});
+    EXPECT_EQ(resolveAccountLoginBases(silent, defaults, withSilent), Bases{});
 }
 
 TEST(AccountBases, BasesAnnouncedTogetherCountAsMirrorsOfOneAnother) {
@@ -89,6 +122,19 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(withMirrors(row.bases, row.groups), row.expected);
     }
+}
+
+TEST(AccountBases, ProfilesAnnouncingACommonBaseAreMirrors) {
+    const Profile current = withHeaders("1", {{"profile-title", "https://title.example"},
+                                              {"pumvale-account", "https://a.example/"}});
+    // The first shares only the title, the second a base, the third nothing.
+    const std::vector<Bases> groups = {
+        profileAccountApiBases(withHeaders("2", {{"profile-title", "https://title.example"}})),
+        profileAccountApiBases(withAccountHeader("3", "https://b.example; https://a.example")),
+        profileAccountApiBases(withAccountHeader("4", "https://c.example")),
+    };
+    const Bases expected = {"https://a.example", "https://b.example"};
+    EXPECT_EQ(withMirrors(profileAccountApiBases(current), groups), expected);
 }
 
 TEST(AccountBases, TheLanguageIsTwoLettersOrRussian) {
